TQuorButton and TQuorNiceSpeedButton prepare their painting with the same three steps, and each step is written out twice: copying the kind's picture from the image source, choosing the glyph frame for the button's state, and measuring the caption with a 0x0 result when none is shown. A maintainer who changes one of these rules has to find and change its twin, and the two buttons can drift apart unnoticed. Keep each of these rules in one place that both buttons use. What either button paints must stay exactly as it is today.

The two buttons in this file are separate classes with separate paint code, but their preparation follows the same rules. KindBitmapOf and TQuorNiceSpeedButton::Picture both ask ImageSource() for a picture and turn a missing source or a missing picture into a null QImage. DrawItem and RenderState both map the button's state to a frame number. DrawItem and Paint both measure a caption with DT_CALCRECT and reset the rectangle to zero when there is none.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing connects the copies. The frame rule shows this best: DrawItem writes it as !enabled ? 1 : (down ? 2 : 0), while RenderState writes it as column == 3 ? 1 : ((column == 1 || down_) ? 2 : 0). Both say that frame 0 is normal, frame 1 is disabled and frame 2 is lit, but a reader has to work through both expressions to see it.

The header closes one way of solving this. Private member functions would need declarations in the class definitions, and I want to leave those alone. The two classes also have no common base that belongs to this file: one derives from TButtonControl and the other directly from QAbstractButton. Small functions in the unnamed namespace, next to KindBitmapOf, fit better. They take what they need as arguments, and no other file sees them.

For the pictures, the only real difference is which provider is asked: BtnImg()->BtnGetImage for the older button and BtnGraf()->BtnGetGraphic for the speed button. I put the two null checks and the copy into a template, CopySourcePicture, which takes the lookup as a callable. KindBitmapOf keeps its name and its result, and a matching KindGraphicOf serves Picture. A flag that selects the provider would also work, but a bare true or false at the call would say less than two named functions do.

Picture keeps its early return: an explicit glyphPict_ wins, and mkCustom uses only that picture even when it is null. Only the fallback after that return moves. It has to stay after the check, because otherwise a custom speed button without a picture could receive a graphic from the image source that it does not show today.

For the frames, StateGlyphFrame takes two booleans, enabled and lit. DrawItem passes enabled and down. With three glyphs, a disabled button gives frame 1, and the minimum of 1 and 2 is still 1, exactly as before. With numGlyphs_ at 1, the same disabled button gives 1 from the rule and 0 after the minimum with numGlyphs_ - 1. That clamp stays in DrawItem, because only the older button has a variable number of glyphs at this point; RenderState draws with a fixed count of 3.

RenderState passes column != 3 as enabled and column == 1 || down_ as lit. For column 1 with down_ false, the present expression gives 2, and the helper called with true and true also gives 2. For column 3 with down_ true, the present expression gives 1 because the disabled test comes first, and the helper keeps that order and gives 1 as well. I keep down_ in the condition instead of replacing it with column == 2, since rewriting the condition is a separate question from sharing the rule.

Caption measuring needs the most care. The obvious helper would test its text argument for emptiness, but the two callers decide differently. DrawItem relies on showCaption, which can be false although the button has a text. Paint tests the caption before the shortcut marker is removed and then measures the text without the marker. The helper MeasuredCaptionSize therefore takes the decision as a shown argument and does not look at the text itself.

A caption of a single "&" shows why that matters. In Paint, text is then not empty, so the present code calls DrawTextInRect with the empty string that CaptionWithoutShortcut returns, and uses whatever rectangle comes back. That rectangle may well have the height of a text line. A helper that tested its own argument would return 0x0 instead and could shift the glyph in some layouts. With the shown argument, the same call still happens with the same text, and the result is the same.

The remaining inputs of the measurement stay with the callers. DrawItem measures from client.width() with DT_SINGLELINE, and Paint measures from HalfScreenWidth() with its own flags; the helper only adds DT_CALCRECT. Both callers used the measured rectangle only for its size, so the helper returns a QSize. This turns measured into a constant, and the layout input and the caption rectangle take it directly. When nothing is shown, the size is 0 by 0, which is what QRect(0, 0, 0, 0).size() yields today.

Some comments have to move with the rules. The meaning of the frame numbers belongs to the shared function, so DrawItem keeps only the remark about clamping, and RenderState explains how its columns map to the two arguments. The remark about DT_CALCRECT goes to the measuring function, while DrawItem still says why a hidden caption reserves no space.

No public function changes its signature, so code such as the multi-form buttons that call SetDown, or the tests that call SetMouseInControl, is unaffected. The existing tests should pass without changes. If I wanted to pin the shared rules down further, I would compare the rendered glyph for the normal, disabled, hovered and down states against a picture with three differently coloured frames, and add a one-glyph older button in its disabled state. A speed button whose caption is just "&" would guard the measuring decision.

@@ -27,12 +27,41 @@
 
 namespace {
 
-// Copies the kind's bitmap from the shared image source, or returns a null image when there is no
-// source or no bitmap, which DrawItem treats as no picture.
+// Copies the picture that `lookup` finds in the shared image source, or returns a null image when
+// there is no source or no such picture, which both buttons treat as no picture.
+template <typename TLookup>
+QImage CopySourcePicture(TLookup lookup) {
+    const TQuorImageSource *source = ImageSource();
+    const QImage *picture = source ? lookup(*source) : nullptr;
+    return picture ? *picture : QImage();
+}
+
+// The kind's picture on the older button.
 QImage KindBitmapOf(int kind) {
-    TQuorImageSource *source = ImageSource();
-    const QImage *bitmap = source ? source->BtnImg()->BtnGetImage(kind) : nullptr;
-    return bitmap ? *bitmap : QImage();
+    return CopySourcePicture([kind](const TQuorImageSource &source) { return source.BtnImg()->BtnGetImage(kind); });
+}
+
+// The kind's picture on the speed button.
+QImage KindGraphicOf(int kind) {
+    return CopySourcePicture([kind](const TQuorImageSource &source) { return source.BtnGraf()->BtnGetGraphic(kind); });
+}
+
+// The glyph frame of a button state: 0 is normal, 1 disabled and 2 lit (down, or hovered on the
+// speed button). A disabled button never shows the lit frame.
+int StateGlyphFrame(bool enabled, bool lit) {
+    return !enabled ? 1 : (lit ? 2 : 0);
+}
+
+// The size the caption takes when drawn with `flags`, starting from `width`; a caption that is not
+// shown measures 0x0. The caller decides what counts as shown, because the text passed here may
+// already have lost its shortcut marker.
+QSize MeasuredCaptionSize(QPainter &canvas, bool shown, const QString &text, int width, unsigned flags) {
+    if (!shown)
+        return QSize(0, 0);
+    QRect measured(0, 0, width, 0);
+    // DT_CALCRECT only measures: it fills the rectangle and draws nothing.
+    DrawTextInRect(canvas, text, measured, flags | DT_CALCRECT);
+    return measured.size();
 }
 
 // The platform's bevelled button face; answers the rectangle inside the bevel.
@@ -379,18 +408,13 @@
     // 32x32 glyph.
     const QSize glyphSize = picture.isNull() ? QSize(0, 0) : QSize(pictureSize.width() / numGlyphs_, pictureSize.height());
     const bool showCaption = captionVisible_ && !IsAddKind(FKind) && !text().isEmpty();
-    QRect measured(0, 0, client.width(), 0);
-    // DT_CALCRECT only measures, filling measured with the single-line caption size from the
-    // client width; a hidden caption measures 0x0, so the layout reserves no space for it.
-    if (showCaption)
-        DrawTextInRect(canvas, text(), measured, DT_SINGLELINE | DT_CALCRECT);
-    else
-        measured = QRect(0, 0, 0, 0);
+    // A hidden caption measures 0x0, so the layout reserves no space for it.
+    const QSize measured = MeasuredCaptionSize(canvas, showCaption, text(), client.width(), DT_SINGLELINE);
 
     TOlderLayoutInput in;
     in.Client = client.size();
     in.Glyph = glyphSize;
-    in.Caption = measured.size();
+    in.Caption = measured;
     in.Margin = margin_;
     in.Spacing = spacing_;
     in.Layout = layout_;
@@ -400,13 +424,12 @@
         QImage opaque = picture;
         // Transparent pixels take the face color so the glyph blends with the face.
         ReplaceTransparentColor(opaque, ColorToRGB(color_));
-        // Frame 0 is normal, 1 disabled and 2 down; the frame is clamped to the last one, so a
-        // one-frame glyph always shows frame 0.
-        const int frame = !enabled ? 1 : (down ? 2 : 0);
-        const QImage part = PictureFrame(opaque, std::min(frame, numGlyphs_ - 1), numGlyphs_);
+        // The frame is clamped to the last one, so a one-frame glyph always shows frame 0.
+        const int frame = std::min(StateGlyphFrame(enabled, down), numGlyphs_ - 1);
+        const QImage part = PictureFrame(opaque, frame, numGlyphs_);
         canvas.drawImage(layout.Glyph, part);
     }
-    const QRect captionRect(layout.Caption, measured.size());
+    const QRect captionRect(layout.Caption, measured);
     if (showCaption) {
         if (enabled) {
             canvas.setPen(ToQColor(ControlFontColor(this)));
@@ -555,9 +578,7 @@
     // kinds fall back to the image source's graphic.
     if (!glyphPict_.isNull() || kind_ == mkCustom)
         return glyphPict_;
-    TQuorImageSource *source = ImageSource();
-    const QImage *graphic = source ? source->BtnGraf()->BtnGetGraphic(kind_) : nullptr;
-    return graphic ? *graphic : QImage();
+    return KindGraphicOf(kind_);
 }
 
 QImage TQuorNiceSpeedButton::RenderState(int column, const QImage &picture, const QPoint &glyphAt) {
@@ -582,8 +603,8 @@
             DrawPicturePart(painter, tile.Dest, work, tile.Source);
     }
     if (GlyphWidth > 0) {
-        // The glyph frame is 1 when disabled, 2 on hover or down, and 0 otherwise.
-        const int frame = column == 3 ? 1 : ((column == 1 || down_) ? 2 : 0);
+        // Column 3 is the disabled state; hover (column 1) and down both show the lit frame.
+        const int frame = StateGlyphFrame(column != 3, column == 1 || down_);
         QPainter painter(&state);
         DrawPictureFrame(painter, glyphAt, picture, frame, 3);
     }
@@ -617,16 +638,13 @@
     // A caption with line breaks wraps centered, and any other caption stays on one line.
     const unsigned flags = DT_CENTER | DT_NOPREFIX | (text.contains(QLatin1Char('\n')) ? DT_WORDBREAK : DT_SINGLELINE);
     canvas.setFont(font());
-    QRect measured(0, 0, HalfScreenWidth(), 0);
-    if (!text.isEmpty())
-        DrawTextInRect(canvas, CaptionWithoutShortcut(text), measured, flags | DT_CALCRECT);
-    else
-        measured = QRect(0, 0, 0, 0);
+    const QSize measured =
+        MeasuredCaptionSize(canvas, !text.isEmpty(), CaptionWithoutShortcut(text), HalfScreenWidth(), flags);
 
     TGlyphCaptionInput in;
     in.Button = size();
     in.Glyph = QSize(GlyphWidth, GlyphHeight);
-    in.Caption = measured.size();
+    in.Caption = measured;
     in.Centered = centered_;
     in.Margin = margin_;
     in.Spacing = spacing_;
@@ -660,7 +678,7 @@
 
     if (text.isEmpty())
         return;
-    QRect captionRect(layout.Caption, measured.size());
+    QRect captionRect(layout.Caption, measured);
     if (isEnabled()) {
         // Enabled captions use a brightness-adjusted font color and move one pixel right and down
         // while the button is down.
